When the stream allocation test fails, its message gives only how many allocations the 200 rounds made. It does not say which stream call allocated, in which round or for what size, so whoever reads the failure has to bisect the loop by hand. The failure should name the first call that allocated, its round, the size it was given and the bytes it took. The overflow check should report the incoming and outgoing counts separately. The closing check, that a larger fill does allocate, should count that fill alone and say what its failure means.

The test takes `before` from `t_allocations`, runs 200 rounds of six stream calls, and then compares the difference with 0. That is enough to detect a stray allocation but not to locate it. `operator new` increments one counter and discards the size, and the loop never looks at the counter between calls. By the time `EXPECT_EQ` runs, only the total is left.

Two examples show how little that total says. Suppose `BeginFill` allocates once, in round 80, where `chunk` is 1 + 2960, so 2961. The present message shows a difference of 1 against an expected 0. Suppose instead that `Write` allocates once on each call: the message shows 200 against 0. Neither names a call or a size. With the new lines, the first case reports round 80, `BeginFill` and 2961 bytes asked for, and the second reports round 0, `Write` and 1 byte. Both also give the bytes taken from the heap. That points at a specific buffer or temporary object.

The obvious way to get this would be an `EXPECT_EQ` after each call in the loop. I decide against it because one regression could then print up to 1200 failures, and because building a failure message probably allocates on the same thread, so the first failure would disturb every count after it. A `SCOPED_TRACE` per round has the same defect even when the test passes, since it is likely to build a string each time. I prefer a small struct on the stack that holds a literal's pointer and a few numbers. It checks the counter after each call and keeps only the first hit. The text is streamed after the loop, and only when the assertion fails.

For the bytes, `operator new` needs a running total beside the count. A sum is better than the latest size, because one call may allocate several times, and the difference from the struct's starting value then covers all of them. The decision whether anything was allocated still rests on the count, because a request for zero bytes would leave the sum unchanged. The struct's baseline never has to move: until the first hit the counter equals it, and after the hit `Look` returns at once.

The loop itself must keep making the same calls with the same arguments. The `Read` size gets a name, `wanted`, because it is now needed twice, and the result of `BeginDrain` is held in a `bool` so that the counter can be checked between `BeginDrain` and `EndDrain`. `EndDrain` still runs only when there was something to drain. When it does not run, the check after it finds nothing new, so it cannot blame a call that was not made.

The last check has a real weakness. It reuses `before` from ahead of the loop, so any allocation in the rounds satisfies it. If the rounds made 200 allocations and `BeginFill(5000)` made none, the difference would still be 200 and the check would pass. Taking `before` again just ahead of that call makes the difference 0 in this case, and the check fails as it should. With the present streams it must still hold: the rings are built with 4096 bytes, so 5000 bytes cannot lie in the ring in one piece, and the staging buffer has to grow past the 3000 it was prepared for. This check is also what proves that the replaced `operator new` sees the stream code at all, so its message should say that the zero above means nothing without it.

The overflow check adds two counters and compares the sum with 1. I keep that condition and only print both counts, so that a failure shows which direction stopped overflowing. No new test case is needed. What has to be pinned down is that the loop still counts exactly 0 with the bookkeeping in place, and the unchanged `EXPECT_EQ` condition does that.

@@ -10,6 +10,7 @@
 
 namespace {
 thread_local long t_allocations = 0;
+thread_local std::size_t t_allocatedBytes = 0;
 }
 
 // The stream code is linked into this program, so its allocations come here.
@@ -17,6 +18,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
     ++t_allocations;
+    t_allocatedBytes += size;
     if (void* memory = std::malloc(size ? size : 1)) return memory;
     throw std::bad_alloc();
 }
@@ -24,6 +26,28 @@
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 
 using namespace corvane;
+
+namespace {
+// The first stream call that allocated since this was made, for the failure
+// message. Keeps it without allocating, which would add to the count.
+struct CFirstAllocation {
+    const char* call = nullptr;  // null while none allocated
+    DWORD asked = 0;             // the size the call was given
+    DWORD round = 0;
+    std::size_t bytes = 0;  // what it took from the heap
+    const long countBefore = t_allocations;
+    const std::size_t bytesBefore = t_allocatedBytes;
+
+    // To be called after every stream call.
+    void Look(const char* made, DWORD size, DWORD inRound) {
+        if (call || t_allocations == countBefore) return;
+        call = made;
+        asked = size;
+        round = inRound;
+        bytes = t_allocatedBytes - bytesBefore;
+    }
+};
+}  // namespace
 
 TEST(StreamAllocations, NoneOnceTheStagingBufferHasGrown) {
     CStreamIncoming incoming(4096);
@@ -49,17 +73,31 @@
     outgoing.EndDrain(size);
 
     long before = t_allocations;
+    CFirstAllocation first;
     for (DWORD round = 0; round < 200; ++round) {
-        DWORD chunk = 1 + round * 37 % 3000;
+        DWORD chunk = 1 + round * 37 % 3000, wanted = 1 + round * 53 % 3000;
         incoming.BeginFill(chunk);
+        first.Look("BeginFill", chunk, round);
         incoming.EndFill(chunk);  // overflows now and then, which fires too
-        incoming.Read(buffer.data(), 1 + round * 53 % 3000);
+        first.Look("EndFill", chunk, round);
+        incoming.Read(buffer.data(), wanted);
+        first.Look("Read", wanted, round);
         outgoing.Write(bytes.data(), chunk);
-        if (outgoing.BeginDrain(&size)) outgoing.EndDrain(size / 2);
+        first.Look("Write", chunk, round);
+        bool draining = outgoing.BeginDrain(&size) != nullptr;
+        first.Look("BeginDrain", size, round);
+        if (draining) outgoing.EndDrain(size / 2);
+        first.Look("EndDrain", size / 2, round);
     }
-    EXPECT_EQ(t_allocations - before, 0);
-    EXPECT_GT(counter->counts[eventIncomingOverflow] + counter->counts[eventOutgoingOverflow], 1);
+    EXPECT_EQ(t_allocations - before, 0)
+        << "first in round " << first.round << ": " << first.call << " of " << first.asked
+        << " bytes took " << first.bytes << " bytes from the heap";
+    EXPECT_GT(counter->counts[eventIncomingOverflow] + counter->counts[eventOutgoingOverflow], 1)
+        << "incoming overflows: " << counter->counts[eventIncomingOverflow].load()
+        << ", outgoing overflows: " << counter->counts[eventOutgoingOverflow].load();
 
+    before = t_allocations;
     incoming.BeginFill(5000);  // larger than ever: this one grows the buffer
-    EXPECT_GT(t_allocations - before, 0);
+    EXPECT_GT(t_allocations - before, 0)
+        << "the growing staging buffer was not counted, so a count of 0 above proves nothing";
 }
